Several baselines in the database benchmark can fail without anyone noticing, and the failure then counts as a very fast run. The durable floor ignores a failed fsync, rename or directory sync. The SQLite insert run ignores a failed bind, the SELECT child treats an error in mid-scan as the end of the table, and the read() child accepts a file that it cannot open or read. Such a run must end the benchmark with status 1 and a message naming the failed step, including when the floor cannot open or write its temporary file. Otherwise the printed ratios compare against work that was not done.

The figures of this benchmark are ratios, so each baseline has to do its whole work before its time means anything. The present code does not ensure that. In durable_floor, the results of fsync, close and rename are dropped, and sync_dir drops the results of open and fsync. The write loop is the exception, because it calls abort when write returns 0 or less. A floor that skips its fsync is therefore still timed as if it were durable.

The danger is that these failures make a run shorter. If fsync returns -1 straight away, the most expensive step of the floor disappears and now() - start shrinks. The benchmark probably keeps the fastest of several runs, in which case one failed run is enough to replace all the good ones. A failure that made a run slower would do less harm.

The children that read the data have the same weakness. In the read() branch, suppose open returns -1. Under the present lines, read is then called with descriptor -1 and returns -1, the loop body does not run, sum stays 0, and took is set to the few microseconds that this needs. Nothing in that branch tells this result apart from a genuine read. With a check on fd, the child prints the open error and exits with status 1 instead. A second check that n is 0 after the loop separates the end of the file from a read error partway through, for which n is -1.

The SELECT loop runs while sqlite3_step returns SQLITE_ROW, and it treats any other value as the end. Take a table of 1,000,000 rows in which the step after row 300,000 returns SQLITE_CORRUPT. Today the loop stops there, bytes holds the total of 300,000 rows, and the time covers less than a third of the scan. If I keep the last result in rc and pass it to check, the same input ends the child with SQLite's own message. A complete scan ends with SQLITE_DONE, which check must let through. It already does, because the insert step returns SQLITE_DONE on success and goes through the same function.

In sqlite_insert, sqlite3_step is checked but sqlite3_bind_text is not. A bind that fails, for example with SQLITE_NOMEM, leaves the column without this row's text, and the step can still succeed with less data to store. That again makes the baseline cheaper than it should be. Wrapping the bind in check with the label "bind" follows the pattern of the neighbouring calls.

For the system calls I want one small counterpart to check, which I call check_io. It takes a condition and a label, and on failure it calls perror and exit(1). I considered spreading the existing abort over the other calls, but abort says neither which step failed nor why. It also need not flush stdout, so results printed earlier could be lost when the output goes to a pipe. Returning an error value from durable_floor is no better, since a benchmark with a broken baseline has nothing useful left to do.

For consistency, the write loop in durable_floor should use check_io too. A full disk is a likely failure there, and it should name its cause as the other steps do. This changes the ending from an abort to status 1 with a message, which somebody running the program can notice. The open of the temporary file gets its own check, because today a failed open only surfaces as an abort from the first write to descriptor -1. If write ever returned 0, errno would not describe it, but the label would still name the step.

The order of calls matters for errno. Each check has to come directly after its system call, before close or anything else can overwrite the value, and I want the comment on check_io to say so. In sync_dir I leave close unchecked, because the descriptor is read-only and the fsync before it has already reported what counts. One consequence is that a filesystem which refuses fsync on a directory now stops the benchmark. I think that is right, because the floor claims durability that it does not have there.

The checks sit inside the timed spans, so I considered their cost. The floor gains a handful of comparisons per run and one per write, and the two children gain one or two each. The insert gains one function call per bound value, which is small next to the bind itself. The successful path makes the same system and SQLite calls in the same order, so the measured work stays the same.

The parent side needs no change. output_of redirects only the child's standard output, so a message on standard error reaches the terminal, and it already ends the benchmark when a child exits with a nonzero status. A test should pin down that the read() mode exits with status 1 and prints no figures when its data file is missing. It should also confirm that a normal run with a small record count still prints all three sections.

@@ -102,10 +102,20 @@
 
 // ---- (b) save ----
 
+// Ends the benchmark with status 1 unless ok, so that a failed system call never shows up as a
+// fast time. The message includes errno, so the call must directly follow the system call.
+void check_io(bool ok, const char *what) {
+    if (!ok) {
+        perror(what);
+        exit(1);
+    }
+}
+
 void sync_dir(const char *dir) {
     // Syncing the directory makes the rename itself reach the disk, not just the file's bytes.
     const int fd = open(dir, O_RDONLY | O_DIRECTORY);
-    fsync(fd);
+    check_io(fd >= 0, "open data directory");
+    check_io(fsync(fd) == 0, "fsync data directory");
     close(fd);
 }
 
@@ -116,16 +126,17 @@
     const std::string final_path = std::string(data_dir) + "/floor.db";
     const double start = now();
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Loops over short writes; a write that fails or writes nothing aborts the benchmark.
+    check_io(fd >= 0, "open floor.tmp");
+    // Loops over short writes; a write that fails or writes nothing ends the benchmark.
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            abort();
+        check_io(n > 0, "write floor.tmp");
         done += static_cast<size_t>(n);
     }
-    fsync(fd);
-    close(fd);
-    rename(tmp.c_str(), final_path.c_str());
+    // Without any one of these steps the floor would be faster, but no longer durable.
+    check_io(fsync(fd) == 0, "fsync floor.tmp");
+    check_io(close(fd) == 0, "close floor.tmp");
+    check_io(rename(tmp.c_str(), final_path.c_str()) == 0, "rename floor.tmp");
     sync_dir(data_dir);
     return now() - start;
 }
@@ -158,8 +169,10 @@
         for (int j = 0; j < 4; ++j) {
             const std::string &v = rows.values[i + static_cast<size_t>(j)];
             // SQLITE_STATIC makes SQLite use the bytes in place, which stay valid because rows
-            // outlives the statement.
-            sqlite3_bind_text(insert, j + 1, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+            // outlives the statement. A failed bind would leave the column without this row's
+            // text and make the insert cheaper, so it ends the benchmark.
+            check(sqlite3_bind_text(insert, j + 1, v.data(), static_cast<int>(v.size()),
+                                    SQLITE_STATIC), db, "bind");
         }
         check(sqlite3_step(insert), db, "insert");
         // Reset lets the one prepared statement run again for the next row; the next iteration
@@ -221,13 +234,17 @@
         check(sqlite3_open(sqlite_path().c_str(), &db), db, "open");
         check(sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &select, nullptr), db, "prepare");
         size_t bytes = 0;
-        while (sqlite3_step(select) == SQLITE_ROW)
+        int rc;
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW)
             for (int j = 0; j < 4; ++j) {
                 // Asking for the text first makes sqlite3_column_bytes report the length of that
                 // text form.
                 sqlite3_column_text(select, j);
                 bytes += static_cast<size_t>(sqlite3_column_bytes(select, j));
             }
+        // A complete scan ends with SQLITE_DONE; an error in mid-scan would otherwise pass for a
+        // fast scan of a shorter table.
+        check(rc, db, "select");
         sqlite3_finalize(select);
         sqlite3_close(db);
         took = now() - start;
@@ -237,6 +254,7 @@
     } else if (strcmp(mode, "--read") == 0) {
         const std::string path = std::string(data_dir) + "/bench.db";
         const int fd = open(path.c_str(), O_RDONLY);
+        check_io(fd >= 0, "open bench.db");
         // Static, so the 1 MiB buffer is not on the stack; only the last byte of each read enters
         // the sum.
         static char buffer[1 << 20];
@@ -244,6 +262,8 @@
         ssize_t n;
         while ((n = read(fd, buffer, sizeof buffer)) > 0)
             sum += static_cast<unsigned char>(buffer[n - 1]);
+        // 0 is the end of the file; a negative result means that the read stopped early.
+        check_io(n == 0, "read bench.db");
         close(fd);
         took = now() - start;
         if (sum == 1)
